The layout tests run only on the 1280 x 800 reference screen and on 1920 x 1080. Both are landscape, and neither has a width factor below its height factor. A mapping or a texture sizer that picks the larger factor, or never shrinks anything, would still pass. Please cover an upright 800 x 1280 screen for the reference-screen mappings and for the sizing rules of `GUISizeHandler`. Also check what happens when the screen turns: mapped rectangles should follow the new size, while an already sized texture keeps its size. The existing landscape cases must stay.

The mapping tests are instantiated for two screens, 1280 x 800 and 1920 x 1080. On the first both factors are 1. On the second the width factor is 1.5 and the height factor is 1.35. The comment above the list says that the second screen exposes a mix-up of width and height, and that is true as far as a plain swap goes. What these two screens share is that the width factor is at least as large as the height factor, and that neither factor is below 1.

That shared property hides a class of mistakes. Code that uses the larger of the two factors gives the same answer as code that uses the width factor on both screens. Code that refuses to scale below 1 also gives the right answer on both. The same holds for the shape of the screen: `ScaleController::setObjectScale` puts Sw/Sh into the local scale, and as long as the screen is landscape that ratio cannot be told apart from the longer side over the shorter one.

The sizer tests are narrower still. The section is headed as running on a 1920 x 1080 screen, and the parameterised test sets exactly that size before the element wakes. The switch to 1280 x 800 afterwards only proves that a sized texture does not follow the screen. No sizing rule in that table is therefore exercised with a factor below 1.

The button rule shows the gap best. An inset of 128 x 64 tagged "UIBTN" is expected to become 192 x 96 at 1920 x 1080, because both sides take the width factor 1.5. A sizer that took the larger factor would also produce 192 x 96, so the present case accepts it. On 800 x 1280 the width factor is 800 / 1280 = 0.625 and the height factor is 1280 / 800 = 1.6. The correct result is then 80 x 40, while the larger factor would give 204.8 x 102.4, and the check fails as it should.

I choose 800 x 1280 because it is the reference screen turned upright. It reverses the order of the two factors, it puts one of them below 1 and the other above 1, and its numbers are easy to verify by hand. For the mapping, the reference rectangle (640, 400, 128, 80) becomes (400, 640, 80, 128). A small landscape screen would bring factors below 1, but it would not turn the aspect ratio over, so it would leave half of the gap open.

For the mappings the existing parameterised suite already does the work, so one more `ScreenCase` is enough. Its expected GUI scale is (0.625, 1.6, 1). I extend the comment over the list with the two factors and the reason for the third screen, since the old text explains only the first two.

For the sizer, the screen has to become part of the case. I give `SizerCase` a width and a height at the end of the struct, with 1920 and 1080 as default member values. The four existing entries then keep their meaning without being touched, and a portrait entry states its screen in its last two values. The alternative is to place the size at the front of every entry, but that would rewrite all the landscape rows for no gain and push the longest ones past the usual line length. The section heading no longer holds for every case, so it loses the screen size, and the comment over the landscape rules now names its screen.

I put the portrait cases in an instantiation of their own, so the suite prefix tells the two screens apart in the test names. `PrintTo` now prints the screen after the case name, because a failing parameter should show at once which factors apply. The cases cover the plain texture, a wide and a tall button, the empty rectangle and the zero width with a height. The 128 x 80 texture becomes 80 x 128, and the 64 x 128 button becomes 40 x 80. The empty rectangle starts from the registered 256 x 160 and ends at 160 x 256. The rectangle with width 0 and height 50 must keep even its position, just as in the landscape list.

The parameterised sizer test still switches to 1280 x 800 after the element wakes. That size differs from both starting screens, so the check that later changes are not followed keeps its value for the portrait cases too, and I leave it as it is.

Turning the screen during a run deserves a direct check, because the two pieces are meant to behave differently. `ScaleController` reads the size from the world's engine, so `scaledRect`, `scaleWidth` and `scaleHeight` must give new results as soon as the screen changes. A new test goes from 1280 x 800 to 800 x 1280 and back, and expects the original rectangle again at the end. A factor remembered from the first call would fail in the middle step, and a factor remembered after the turn would fail in the last one.

The sizer has the opposite contract: it sizes once, when it wakes. The test that takes the size from the picture already has a 640 x 80 title sized to 960 x 108, so I continue from there. After the turn, a second element with the same picture wakes and must get 640 * 0.625 = 400 by 80 * 1.6 = 128. The first one must still read 960 x 108. This also pins down that two elements can share one registered picture without sharing the result. I fetch the picture by name from `Resources` for the second element instead of registering it again.

Rounding needs little care. The factor 0.625 is exact in binary, but 1.6 is not, so a height may differ in its last bits. `ExpectRect` already compares with gtest's float tolerance, and the new scalar checks use `EXPECT_FLOAT_EQ` for the same reason. All expectations follow from the documented rules of the two classes, so no production code should need to change.

@@ -94,10 +94,27 @@
 }
 
 // The first screen equals the reference, so nothing may change; the second has a different factor
-// per axis, which exposes a mix-up of width and height.
+// per axis, which exposes a mix-up of width and height. The third is the reference turned upright:
+// its factors are 800 / 1280 = 0.625 and 1280 / 800 = 1.6, so the width factor is the smaller one
+// and lies below 1. Code that takes the larger factor, or never shrinks, passes the first two only.
 INSTANTIATE_TEST_SUITE_P(Screens, ScaleControllerTest,
                          ::testing::Values(ScreenCase{1280, 800, {640, 400, 128, 80}, {1, 1, 1}},
-                                           ScreenCase{1920, 1080, {960, 540, 192, 108}, {1.5f, 1.35f, 1}}));
+                                           ScreenCase{1920, 1080, {960, 540, 192, 108}, {1.5f, 1.35f, 1}},
+                                           ScreenCase{800, 1280, {400, 640, 80, 128}, {0.625f, 1.6f, 1}}));
+
+// The screen size is read on each call, so a screen that turns changes the very next result.
+TEST_F(LayoutTest, ReferenceRectFollowsAScreenThatTurns) {
+  SetScreen(1280, 800);
+  ExpectRect(ScaleController::scaledRect(640, 400, 128, 80), eng::Rect(640, 400, 128, 80));
+
+  SetScreen(800, 1280);
+  ExpectRect(ScaleController::scaledRect(640, 400, 128, 80), eng::Rect(400, 640, 80, 128));
+  EXPECT_FLOAT_EQ(ScaleController::scaleWidth(128), 80.0f);
+  EXPECT_FLOAT_EQ(ScaleController::scaleHeight(80), 128.0f);
+
+  SetScreen(1280, 800);
+  ExpectRect(ScaleController::scaledRect(640, 400, 128, 80), eng::Rect(640, 400, 128, 80));
+}
 
 TEST_F(LayoutTest, ButtonSizeFormulaFeedsEachTermIntoTheNext) {
   ScaleController::scaledRected(200, 100, 1920, 1080);
@@ -116,7 +133,7 @@
   EXPECT_EQ(ScaleController::Vec3, glm::vec3(1.0f));
 }
 
-// ---- GUISizeHandler, on a 1920 x 1080 screen ----
+// ---- GUISizeHandler ----
 
 struct SizerCase {
   const char* name;
@@ -124,15 +141,18 @@
   eng::Rect inset;
   std::string texture;  // registered at 256 x 160 when not empty
   eng::Rect want;
+  int w = 1920, h = 1080;  // the screen on which the element wakes
 };
-void PrintTo(const SizerCase& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const SizerCase& c, std::ostream* os) {
+  *os << c.name << " on " << c.w << "x" << c.h;
+}
 
 class GuiSizerTest : public presentation::PresentationWorld,
                      public ::testing::WithParamInterface<SizerCase> {};
 
 TEST_P(GuiSizerTest, SizesTheTextureOnceWhenItWakes) {
   const SizerCase& c = GetParam();
-  SetScreen(1920, 1080);
+  SetScreen(c.w, c.h);
   if (!c.texture.empty()) eng::Resources::Of(engine).RegisterTexture(c.texture, 256, 160);
   eng::GameObject* obj = engine.CreateObject("Element");
   obj->SetTag(c.tag);
@@ -149,9 +169,9 @@
   ExpectRect(tex->pixelInset, c.want);
 }
 
-// Sized elements also lose their inset position. "UIBTN" applies the width factor to both sides:
-// 64 * 1.5 = 96, where the height factor would give 86.4. An empty rect starts from the registered
-// 256 x 160, giving 384 x 216.
+// On 1920 x 1080, the default screen of a case. Sized elements also lose their inset position.
+// "UIBTN" applies the width factor to both sides: 64 * 1.5 = 96, where the height factor would give
+// 86.4. An empty rect starts from the registered 256 x 160, giving 384 x 216.
 INSTANTIATE_TEST_SUITE_P(
     Rules, GuiSizerTest,
     ::testing::Values(
@@ -159,6 +179,19 @@
         SizerCase{"ButtonKeepsItsAspect", "UIBTN", {5, 5, 128, 64}, "", {0, 0, 192, 96}},
         SizerCase{"EmptyRectTakesTheTexturesSize", "Untagged", {3, 4, 0, 0}, "Panel", {0, 0, 384, 216}},
         SizerCase{"WidthZeroWithHeightIsLeftAlone", "Untagged", {7, 8, 0, 50}, "Panel", {7, 8, 0, 50}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The same rules on an upright screen, where widths shrink by 0.625 while heights grow by 1.6. A
+// button shrinks on both sides, 64 * 0.625 = 40, where the larger factor would give 102.4; on
+// 1920 x 1080 the larger factor is the width factor, so the cases above cannot tell the two apart.
+INSTANTIATE_TEST_SUITE_P(
+    PortraitRules, GuiSizerTest,
+    ::testing::Values(
+        SizerCase{"Texture", "Untagged", {10, 20, 128, 80}, "", {0, 0, 80, 128}, 800, 1280},
+        SizerCase{"WideButton", "UIBTN", {5, 5, 128, 64}, "", {0, 0, 80, 40}, 800, 1280},
+        SizerCase{"TallButton", "UIBTN", {5, 5, 64, 128}, "", {0, 0, 40, 80}, 800, 1280},
+        SizerCase{"EmptyRect", "Untagged", {3, 4, 0, 0}, "Panel", {0, 0, 160, 256}, 800, 1280},
+        SizerCase{"WidthZeroWithHeight", "Untagged", {7, 8, 0, 50}, "Panel", {7, 8, 0, 50}, 800, 1280}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LayoutTest, GuiSizerUsesThePictureSizeSetOnTheTexture) {
@@ -170,6 +203,17 @@
   tex->SetTexture(&eng::Resources::Of(engine).RegisterTexture("Title", 640, 80));
   obj->AddComponent<game::GUISizeHandler>();
   ExpectRect(tex->pixelInset, eng::Rect(0, 0, 960, 108));
+
+  // The screen turns and a second element wakes with the same picture: 640 * 0.625 = 400 and
+  // 80 * 1.6 = 128. The first element keeps the size it got when it woke.
+  SetScreen(800, 1280);
+  eng::GameObject* turned = engine.CreateObject("TurnedTitle");
+  auto* turnedTex = eng::ScreenTexture::Add(*turned, eng::Rect());
+  turnedTex->SetTexture(eng::Resources::Of(engine).LoadTexture("Title"));
+  turned->AddComponent<game::GUISizeHandler>();
+  Step();
+  ExpectRect(turnedTex->pixelInset, eng::Rect(0, 0, 400, 128));
+  ExpectRect(tex->pixelInset, eng::Rect(0, 0, 960, 108));
 }
 
 TEST_F(LayoutTest, GuiSizerWithoutAScreenTextureDoesNothing) {
